When WebKit reports that the page of the bare reference window failed to load, the program still prints a "load-finished" time, so the start-up benchmark can take an error for a measurement. A failed load should produce no time at all. The program should instead say on stderr what could not be loaded and why, then end with exit status 1. Successful loads must print what they print today.

on_load_changed prints the monotonic clock for any WEBKIT_LOAD_FINISHED event, and load-changed is the only signal of the view that the program listens to. In WebKitGTK that event means the load has ended, not that it succeeded: a failed load emits load-failed first and then load-changed with WEBKIT_LOAD_FINISHED. In addition, when nobody handles load-failed, WebKit loads an error page of its own, and that page finishes as well. This program is the reference that the launcher is compared with, so a time taken from an error page would quietly distort the comparison.

The remedy is to handle load-failed and remember the failure. The handler sets a failed flag, prints the URI and the GError message to stderr, calls gtk_main_quit and returns TRUE, which keeps WebKit from loading its error page. Quitting is not enough by itself, because gtk_main_quit only asks the loop to stop and the WEBKIT_LOAD_FINISHED of the same load still reaches on_load_changed. That function therefore has to check the flag too. I prefer this to calling exit inside the handler, since main then keeps the single normal way out and can turn the flag into the exit status. The flag lives in a small struct owned by main and passed as the signals' user data, so it outlives gtk_main and needs no global.

Take a run where opening app://localhost/index.html ends in a WebKit error. Under the present lines the output is two "load-finished" lines, each with some clock value, one for the failed load and one for WebKit's error page, the window stays open, and closing it gives status 0. Under the new lines stdout stays empty, stderr gets "cannot load app://localhost/index.html: " followed by WebKit's message, and the process ends with status 1. For a load that succeeds, the flag stays false, so the same "load-finished" line is printed, the window stays open, and closing it still returns 0.

Status 1 signals the failure to whatever runs the benchmark, and a caller that treats any nonzero status as an error needs nothing more. The handler also runs if a later navigation of the page fails after the first time has been printed. The run then ends with status 1, which seems right for a reference window that no longer shows its page. A 404 answer from the asset scheme is a different matter: if it is sent as an ordinary response, WebKit probably counts the load as successful, so this change covers only the loads that WebKit itself reports as failed.

A check should start the program so that its load fails and assert three things: stdout has no "load-finished" line, stderr names the URI, and the status is 1. A second run with --static should still print exactly one "load-finished" line, which guards against the flag suppressing good measurements.

@@ -29,8 +29,26 @@
     "justify-content:center}</style></head><body><main><h1>bare window</h1></main>"
     "<script>document.title='bare';</script></body></html>";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+// How loading the page went; main owns it for the whole run.
+struct LoadState {
+  bool failed = false;
+};
+
+// Reports the failure and ends the run. TRUE keeps WebKit from loading its
+// own error page, which would finish loading like the measured one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer data) {
+  static_cast<LoadState*>(data)->failed = true;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+// WebKit ends a failed load with WEBKIT_LOAD_FINISHED too, right after
+// "load-failed"; the time of such a load is no measurement.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto* state = static_cast<const LoadState*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || state->failed) return;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   std::printf("load-finished %lld\n",
@@ -61,7 +79,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  LoadState load;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &load);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &load);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   if (static_page) {
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, nullptr);
@@ -71,5 +91,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return load.failed ? 1 : 0;
 }
